The forward tests leave two promises of the simulated phone's abstract sockets unchecked. A handler should read end of file when the host closes its connection, but no test observes this: the echo handler stops in the same way on a close and on an error. A name taken away with `remove_abstract_socket` should be refused on a later connection, even through a forward that served it before, and no test calls that method. Please cover both cases, since tests built on the simulator rely on clean endings. The existing large echo test must keep its checks.

The simulated phone makes two promises here that the forward tests do not check. An `AbstractHandler` gets a socket that reads end of file when the host side closes, and `remove_abstract_socket` takes a registered name away, after which the phone should refuse that name as it refuses any unknown one. Both matter to tests that use the phone as a stand-in device, because such tests stop connections and replace services all the time.

The nearest thing to a check of the first promise is the echo handler registered for `scrcpy_0000002a`. It leaves its loop when `n <= 0` or when the send falls short, and then it simply returns. End of file gives `n == 0` and a receive error gives `n == -1`, yet both take the same path and leave no trace. The test would therefore pass even if the phone ended the handler's socket with an error.

What is missing is an outcome from the handler, so I want the echo loop to report how it ended. Returning `n == 0` from the existing exit branch is enough. If the host closes, `recv` gives 0 and the result is true. If `recv` gives 4 and the `send` then returns -1, `n` is still 4 and the result is false. Under the present lambda both cases end in a bare `return`.

The new cases need the same echo behaviour, so the loop becomes a function, `echo_until_closed`, instead of being written out for every registration. It takes the `UniqueFd` by value, as the lambda does, and so still closes the socket when it returns. `AbstractHandler` is a `std::function<void(UniqueFd)>`, which accepts a callable that returns `bool` and discards the result, so the large echo test can pass the function directly.

The host side has a matching gap. `read_all` loops on `while (true)` and stops only when `recv` gives 0 or less. That suits a peer that closes after sending, but not an echo peer that keeps the connection open. The large echo test therefore carries its own receive loop, which counts bytes. Two more echo exchanges would mean two more copies of that loop.

I prefer to give `read_all` an optional byte count. The parameter `enough` defaults to `std::string::npos`, a size that no string reaches, so a call with the descriptor alone still reads until end of file or the receive limit. The alternative is a second function beside it, but the two bodies would differ only in the loop condition. A single `recv` of four bytes would be shorter still, but a stream may deliver even a short message in pieces.

Take the text "ping" sent to an echo peer. With the present `read_all(fd)`, the first `recv` gives 4 bytes, the loop calls `recv` again, and the call waits until the receive limit before "ping" is returned. With `read_all(fd, 4)`, the condition `4 < 4` is false after those bytes arrive, and the function returns at once.

The count is a point at which to stop, not a cap on the result. If a faulty peer sends back "pingx" and all five bytes arrive in one `recv`, the function returns five characters and the comparison with "ping" fails. Cutting the result to four would hide that fault. The present loop in the large echo test behaves in the same way, because it appends whatever the last `recv` delivered, so moving that test to `read_all(fd, sent.size())` weakens nothing. The writer thread still runs during the reading and is joined before the close.

For the host close, the new case registers a handler that stores the result of `echo_until_closed` in a `std::atomic<bool>`. The handler runs on another thread, so a plain `bool` would be a data race. The flag is declared before the phone because local objects are destroyed in reverse order, and the phone joins its handlers when it stops. The flag thus outlives the handler even if an assertion leaves the test early.

The order of steps in that case matters. The host first sends "ping" and reads it back, which proves that the handler is serving this connection. The flag must still be false at that point, because the host has closed nothing. Only then does the host close its descriptor, and `eventually` waits for the flag to become true. Since the echo has been read completely, no data is left in transit that could turn the ending into an error.

I wait with `eventually` and its default limit because the close has to travel through the adb server and the phone before the handler sees it. A fixed sleep would be either too short on a busy machine or too long everywhere else. If the handler ends with an error instead, the flag stays false and the test fails after the limit, which is the distinction I want it to make.

For the removal, the case creates one forward and keeps its port. A first connection echoes "ping", which shows that the name is registered and reachable, so a later refusal cannot come from a mistyped name. After closing that connection and calling `remove_abstract_socket`, the test connects to the same port again. The connection itself should succeed, because the forward belongs to the server and not to the phone's list of names.

The refusal then shows as `recv` returning exactly 0. I compare with 0 and do not reuse `read_all` here, because an empty string would also result from a receive that timed out, where `recv` gives -1. The test sends nothing on this second connection, since unread data at the server's end could turn an orderly close into a reset. With both cases in place, an error in place of end of file, or a name that survives its removal, makes a test fail.

@@ -4,6 +4,7 @@
 #include "tests/support/waiting.hpp"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,16 +31,32 @@
   return fd;
 }
 
-// Reads until end of file (or the receive limit); the bytes read.
-std::string read_all(int fd) {
+// Reads until end of file (or the receive limit), or until at least `enough` bytes are there; the
+// bytes read. Surplus bytes of the last receive are kept, so that a comparison notices them.
+std::string read_all(int fd, std::size_t enough = std::string::npos) {
   std::string out;
   char buffer[8192];
-  while (true) {
+  while (out.size() < enough) {
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) {
-      return out;
+      break;
     }
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+// Phone side: echoes everything back until the host side goes. True when the socket read end of
+// file, false when a receive or a send failed.
+bool echo_until_closed(UniqueFd fd) {
+  char buffer[4096];
+  while (true) {
+    const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE
+    // could end the whole test process.
+    if (n <= 0 || ::send(fd.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
+      return n == 0;
+    }
   }
 }
 
@@ -52,18 +69,7 @@
 TEST_F(phonesim_adb, forward_reaches_a_registered_abstract_socket) {
   auto phone = add_phone();
   ASSERT_NE(phone, nullptr);
-  // Echoes everything back until the host side goes.
-  phone->add_abstract_socket("scrcpy_0000002a", [](UniqueFd fd) {
-    char buffer[4096];
-    while (true) {
-      const auto n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it, SIGPIPE
-      // could end the whole test process.
-      if (n <= 0 || ::send(fd.get(), buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) {
-        return;
-      }
-    }
-  });
+  phone->add_abstract_socket("scrcpy_0000002a", echo_until_closed);
   const auto created = adb_for(*phone, {"forward", "tcp:0", "localabstract:scrcpy_0000002a"});
   ASSERT_EQ(created.exit_code, 0) << created.err;
   const int fd = connect_loopback(forward(created));
@@ -76,17 +82,9 @@
   }
   // Written from another thread: the echo comes back while the rest is still going out.
   std::thread writer([&] { ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL); });
-  std::string echoed;
-  char buffer[8192];
   // Counts bytes instead of waiting for end of file, because the handler keeps echoing for as long
   // as this end stays open.
-  while (echoed.size() < sent.size()) {
-    const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      break;
-    }
-    echoed.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string echoed = read_all(fd, sent.size());
   // The writer uses the same descriptor, so it must finish before the close.
   writer.join();
   ::close(fd);
@@ -113,6 +111,25 @@
   ::close(fd);
 }
 
+TEST_F(phonesim_adb, host_close_reads_as_end_of_file_in_the_handler) {
+  // Declared before the phone, which joins the handler when it goes: the flag outlives both.
+  std::atomic<bool> ended = false;
+  auto phone = add_phone();
+  ASSERT_NE(phone, nullptr);
+  phone->add_abstract_socket(
+      "listener", [&ended](UniqueFd fd) { ended = echo_until_closed(std::move(fd)); });
+  const auto created = adb_for(*phone, {"forward", "tcp:0", "localabstract:listener"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const int fd = connect_loopback(forward(created));
+  ASSERT_GE(fd, 0);
+  // The echo shows that the handler serves this connection before the host closes it.
+  EXPECT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(read_all(fd, 4), "ping");
+  EXPECT_FALSE(ended.load());
+  ::close(fd);
+  EXPECT_TRUE(kavro::testing::eventually([&ended] { return ended.load(); }));
+}
+
 TEST_F(phonesim_adb, unknown_abstract_socket_is_refused) {
   auto phone = add_phone();
   ASSERT_NE(phone, nullptr);
@@ -134,5 +151,27 @@
       kavro::testing::kHang));
 }
 
+TEST_F(phonesim_adb, removed_abstract_socket_is_refused_through_the_same_forward) {
+  auto phone = add_phone();
+  ASSERT_NE(phone, nullptr);
+  phone->add_abstract_socket("fleeting", echo_until_closed);
+  const auto created = adb_for(*phone, {"forward", "tcp:0", "localabstract:fleeting"});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
+  const auto port = forward(created);
+  const int served = connect_loopback(port);
+  ASSERT_GE(served, 0);
+  // The echo shows that the name was served, so the refusal below comes from the removal.
+  EXPECT_EQ(::send(served, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(read_all(served, 4), "ping");
+  ::close(served);
+  phone->remove_abstract_socket("fleeting");
+  // The forward belongs to the server, so its port still accepts.
+  const int refused = connect_loopback(port);
+  ASSERT_GE(refused, 0);
+  char byte = 0;
+  EXPECT_EQ(::recv(refused, &byte, 1, 0), 0); // closed by the server, not timed out
+  ::close(refused);
+}
+
 } // namespace
 } // namespace kavro::phonesim::testing
